The test that cancels "Photo Get Options" presses Cancel while no site is chosen. The expected -1 would therefore come out even if the form ignored the Cancel and looked only at the chosen site. A user who picks a site, sets a count and then changes their mind is the case that matters, because a leaked answer could start a download nobody wants. Please cover dismissing the form after a complete choice, both with Cancel and by closing the window: the answer is -1 and the caller's count keeps its value. Also show that the same choice confirmed with OK is answered.

The cancel case opens the form, presses `bbCancel` at once and expects -1 with `count` still 9. The header promises -1 for two separate reasons: the form is cancelled, or no site is chosen. In this test both reasons hold at the same time, so the result does not say which of them produced it. The second half of the test, where OK is pressed without a site, covers the missing choice on its own, but nothing there covers the cancel on its own.

Suppose `ShowPhotoGetOptions` ignored how the dialog ended and returned -1 only when `ChosenSite()` is negative. With the present lines no site is clicked before Cancel, so the answer is -1, `count` stays 9 and the test passes on a broken function. If the form instead holds site 4 and a count of 7 when Cancel is pressed, that same broken function answers 4 and probably overwrites `count` with 7. Expecting -1 and 9 then fails, as it should.

To set that up I need the choosing part of `chooseAndOk` without its last step. At present the helper fills the sites, clicks a button, sets `seNumPhotos` and presses `bbOK` in one go, so a test cannot stop between the choice and the confirmation. I split it: `choose` does everything up to the count and leaves the form open, and `chooseAndOk` calls it and then presses OK. The signature of `chooseAndOk` stays as it is, so a test that uses it needs no change.

The other way would be an extra parameter naming the button to press. That fits Cancel, but closing the window has no button, so the parameter would need a special value for it. It would also leave no room to look at the form between the choice and the dismissal, and I want exactly that look. With the split, each test closes the form in its own line, which is easier to read than a flag.

The split has a useful side effect. The `ASSERT_LT` on the index returns from the function it stands in. Today that function is `chooseAndOk`, so a wrong index skips the OK click and leaves the form open while `ShowPhotoGetOptions` waits for it to close. Once the assertion sits in `choose`, it returns only from there, and the caller goes on to close the form. The failure is still recorded, and the test ends instead of waiting. The comment above the assertion has to say this.

For the new cases I pass an empty franchise. `OfferedPhotoSources` documents that it then offers every site, and the form should show them in the order of the full list, so index 4 is site 4. Before dismissing the form, the action checks that `ChosenSite()` is 4 and `PhotoCount()` is 7. Without those two checks a click that had no effect would bring back the ambiguity I am trying to remove, because -1 could again mean that nothing was chosen.

The Cancel test then opens the form a second time, makes the same choice and presses OK, expecting 4 and 7. The two halves differ only in the button that ends the form, so the pair pins the difference on that button. It also shows that a cancelled form does not get in the way of the next one. Registering a second action is safe here because the first has already run by the time the first call returns.

Closing the window gets its own test, since it does not go through `bbCancel` at all. `TfPhotoGetOptions` is a `QDialog` and its header declares no close handler of its own, so `close()` on the visible form rejects it and should give the same -1 with `count` at 9. I also reword the comment in the existing cancel test, so that it says no site is chosen in either form there. Its checks stay as they are, because a cancel without a choice is still worth covering.

@@ -28,16 +28,23 @@
   return out;
 }
 
-// Picks the item at `index` of the radio group, sets the count and presses OK.
-void chooseAndOk(TfPhotoGetOptions *form, const QString &franchise, int index, int count) {
+// Picks the item at `index` of the radio group and sets the count. The form stays open: the caller
+// decides how it is closed.
+void choose(TfPhotoGetOptions *form, const QString &franchise, int index, int count) {
   // Refills the form that is already showing, so the buttons must be fetched after this line and
   // not before.
   form->FillSites(franchise);
   const QList<QAbstractButton *> buttons = form->SiteButtons();
-  // Leaves only this helper, not the test; the assertion is also why the helper returns void.
+  // Leaves only this helper, so the caller still closes the form and the test does not hang; the
+  // assertion is also why the helper returns void.
   ASSERT_LT(index, buttons.size());
   buttons[index]->click();
   form->findChild<QSpinBox *>(QStringLiteral("seNumPhotos"))->setValue(count);
+}
+
+// Makes the choice and presses OK.
+void chooseAndOk(TfPhotoGetOptions *form, const QString &franchise, int index, int count) {
+  choose(form, franchise, index, count);
   form->findChild<QPushButton *>(QStringLiteral("bbOK"))->click();
 }
 
@@ -86,8 +93,8 @@
 TEST_F(PhotoGetOptionsTest, CancelAndNoChoiceAnswerMinusOne) {
   whenShown<TfPhotoGetOptions>(
       [](TfPhotoGetOptions *f) { f->findChild<QPushButton *>(QStringLiteral("bbCancel"))->click(); });
-  // The 9 is a marker: neither cancelling nor OK without a site may overwrite it, although the
-  // form itself starts with a count of 5.
+  // No site is chosen in either form of this test. The 9 is a marker: neither cancelling nor OK
+  // without a site may overwrite it, although the form itself starts with a count of 5.
   int count = 9;
   EXPECT_EQ(ShowPhotoGetOptions(count), -1);
   EXPECT_EQ(count, 9);
@@ -97,5 +104,35 @@
   EXPECT_EQ(count, 9);
 }
 
+TEST_F(PhotoGetOptionsTest, CancelDiscardsACompleteChoice) {
+  // Without a franchise the buttons follow the full list, so index 4 is site 4. The form is read
+  // before Cancel to prove that there is a choice to discard: the -1 cannot mean "none chosen".
+  whenShown<TfPhotoGetOptions>([](TfPhotoGetOptions *f) {
+    choose(f, QString(), 4, 7);
+    EXPECT_EQ(f->ChosenSite(), 4);
+    EXPECT_EQ(f->PhotoCount(), 7);
+    f->findChild<QPushButton *>(QStringLiteral("bbCancel"))->click();
+  });
+  int count = 9;
+  EXPECT_EQ(ShowPhotoGetOptions(count), -1);
+  EXPECT_EQ(count, 9);
+  // The same choice with OK is answered, so only the button makes the difference.
+  whenShown<TfPhotoGetOptions>([](TfPhotoGetOptions *f) { chooseAndOk(f, QString(), 4, 7); });
+  EXPECT_EQ(ShowPhotoGetOptions(count), 4);
+  EXPECT_EQ(count, 7);
+}
+
+TEST_F(PhotoGetOptionsTest, ClosingTheWindowDiscardsACompleteChoice) {
+  // The window's own close does not go through bbCancel, but must count as cancelling.
+  whenShown<TfPhotoGetOptions>([](TfPhotoGetOptions *f) {
+    choose(f, QString(), 4, 7);
+    EXPECT_EQ(f->ChosenSite(), 4);
+    f->close();
+  });
+  int count = 9;
+  EXPECT_EQ(ShowPhotoGetOptions(count), -1);
+  EXPECT_EQ(count, 9);
+}
+
 }  // namespace PhotoGetOptionsTest
 }  // namespace kivo::test
